Every start of the remote stream reports under a freshly generated random host id, so one machine appears to the receiver as a new host after each restart and its history breaks up. Let users fix the id by setting the environment variable LUMACORD_HOST_ID to a UUID, accepted in upper or lower case. Without the variable, or with a value that is not a UUID, the id stays random.

The RemoteSink constructor initialises host_id_ from random_host_id(), which calls uuid_generate_random and returns the lower-case text. The comment above that function says what follows: a new RemoteSink, or a restart, reports under a new id. For a short session that is harmless. For a machine that is restarted now and then, a receiver that groups by host id probably sees a row of unrelated hosts, and the user has no means of preventing it.

I want the user to choose the id rather than have the program derive one. Deriving it from the machine is the obvious alternative, but the existing comment rejects that deliberately, and it would change the id for people who never asked for a stable one. Saving the generated id to disk would bring in a file location, write failures and the question of what happens when an image is cloned. A constructor parameter or a settings field would have to be declared and filled in outside this code. An environment variable needs none of that: it is opt-in, it suits service units and containers, and reading it once in the constructor fits the way the id is already fixed for the life of the sink.

The value has to be a UUID, because that is the form the receiver gets today and it may depend on it. uuid_parse comes from the library already in use, and I write the parsed id back through uuid_unparse_lower, so a chosen id has the same form as a random one. With LUMACORD_HOST_ID set to 6F1E4C2A-0B7D-4E53-9A18-C2D4E6F80B13, the present constructor ignores the variable and produces a different random id on each start. With the new code host_id_ is 6f1e4c2a-0b7d-4e53-9a18-c2d4e6f80b13 every time. Moving the 37-character buffer and the unparse call into one helper keeps the two sources from drifting apart.

The edge cases are an unset variable, an empty one, blanks around the value and text such as web-01. I trim the blanks with trim_ascii, since a value taken from a file can easily carry a line end. An unset variable, an empty value and web-01 all lead to the random id, as now. I considered refusing to start on a bad value, but a mistyped id should not cost the user the whole stream. The price is that the mistake shows only as an id that keeps changing. Two sinks in one process share the id while the variable is set, which is right, because they describe the same host.

A test can set the variable, construct a RemoteSink and read host_id(). It should pin down that an upper-case UUID comes back in lower case, that a trailing newline makes no difference, that two sinks built with the same value agree, and that web-01 gives two sinks different ids of 36 characters. It should also unset the variable afterwards, so that other tests still get random ids.

@@ -2,6 +2,7 @@
 // host facts and the sender thread that posts the ingest envelope.
 #include <uuid/uuid.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "cli.hpp"
@@ -35,15 +36,35 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// Random rather than derived from the machine: the constructor calls this once, so a new
-// RemoteSink, or a restart, reports under a new id.
-std::string random_host_id() {
-    uuid_t id;
-    ::uuid_generate_random(id);
+// Set by a user who wants the host to keep one id across restarts; its value is a UUID.
+constexpr const char* HOST_ID_VARIABLE = "LUMACORD_HOST_ID";
+
+// The one form a host id is reported in, whether it was chosen or generated.
+std::string uuid_text(const uuid_t id) {
     // A UUID in text form has 36 characters, and uuid_unparse_lower adds a terminating NUL.
     char text[37];
     ::uuid_unparse_lower(id, text);
     return text;
+}
+
+// The id the user chose, in lower case whatever case it was written in; none when the variable is
+// unset or holds anything but a UUID.
+std::optional<std::string> chosen_host_id() {
+    const char* value = std::getenv(HOST_ID_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(trim_ascii(value));
+    uuid_t id;
+    if (::uuid_parse(text.c_str(), id) != 0) return std::nullopt;
+    return uuid_text(id);
+}
+
+// Without a chosen id it is random rather than derived from the machine: the constructor calls
+// this once, so a new RemoteSink, or a restart, then reports under a new id.
+std::string initial_host_id() {
+    if (auto chosen = chosen_host_id()) return *chosen;
+    uuid_t id;
+    ::uuid_generate_random(id);
+    return uuid_text(id);
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
     : url_(std::move(url)),
       api_key_(std::move(api_key)),
       latest_(std::make_shared<SnapshotSlot>()),
-      host_id_(random_host_id()),
+      host_id_(initial_host_id()),
       settings_(std::move(settings)),
       disks_(std::make_shared<DiskPass>()) {
     if (!settings_.run_df) {
